The user note has no way to search its text. The box has a fixed size, so in a longer note the user must scroll and read to find an entry. Please let the user find text from the box's context menu and from the keyboard: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. Upper and lower case should not matter, the search should carry on from the other end of the note, and the user should be told when the text does not occur. Searching must not count as changing the note.

The note lives in one QPlainTextEdit, `noteText_`, which `build()` fixes at 420 by 260 pixels with wrapped lines. A note longer than that box can only be read by scrolling. QPlainTextEdit offers a `find()` function to the programmer but binds no key to it, and its standard context menu has no search entry. So a user looking for one place name in a long note has no help at all today.

Three operations are needed: ask for a text, go to the next match, and go to the previous one. The last two need the text that was asked for, so something has to remember it between key presses. The window class is declared in its header, and a new member there would spread a local convenience into the class's interface. I therefore put the state into a small helper, `NoteSearch`, in the anonymous namespace.

`NoteSearch` derives from QObject so that the text box can own it and it goes away with the box. It declares no signals, so it needs no `Q_OBJECT`. That has one consequence for the texts: an unqualified `tr()` inside it would use QObject's translation context. I call `UserNoteWindow::tr()` instead, which keeps the new captions in the same context as the window's other texts. Until the translations carry them, they appear in English.

For the question I use `inputBox()` of the platform, which already takes a prompt, a title and a preset and returns `nullopt` on Cancel. A search bar inside the window is the obvious alternative, but it would take space from a layout that is tied to a fixed size, and it would add to what Escape and Return have to mean there. The input box also goes through the platform interface, so a test with a fake platform can supply the answer.

The preset deserves some care. If the user has selected a word, that word is the likeliest thing to look for, so it is offered first; otherwise the last text sought is offered. A selection across several lines is not offered, because QTextDocument matches a string within one paragraph and such a preset could never be found. `selectedText()` marks paragraph ends with U+2029, so testing for `QChar::ParagraphSeparator` is enough. Cancel and an empty answer both leave the remembered text and the cursor as they are.

The search itself uses `QTextDocument::find()` rather than the edit's own `find()`. The document's version returns a cursor and leaves the box alone until I decide to set it. With the edit's version, continuing from the other end would mean moving the visible cursor first and restoring it after a failure, which could scroll the box for nothing. Starting from the current cursor, Qt searches forward from the end of a selection and backward from its start, so repeated steps do not stick to the match just selected.

Take the note "Lisbon +0", "Tokyo +9", "call tokyo office" on three lines, with the cursor at the start. Today Ctrl+F and F3 do nothing in this box, and the cursor stays at position 0. With the search, Ctrl+F and the answer "tokyo" select positions 10 to 15, the capitalised "Tokyo", since no case-sensitive flag is passed. F3 then selects 24 to 29 on the third line. Another F3 finds nothing after 29, starts again from the top and returns to 10 to 15, and Shift+F3 from there goes round to 24 to 29.

With the same note and the answer "Oslo", both passes return a null cursor. The user then gets an information box saying that the text was not found, and the cursor and the scroll position stay where they were. If there is exactly one match and it is already selected, the second pass finds it again, so it simply stays selected and no message appears. F3 or Shift+F3 before any search has no text to work with, so it asks for one and keeps its direction for the first step.

The flag `unsavedChanges_` must not be affected. It is set by the `textChanged` connection in `build()`, and that signal belongs to changes of the content. `setTextCursor()` only moves the cursor and the selection, so a user who opens the note, searches and closes it is not asked about saving because of the search. The opening comment of the file describes how that flag links the steps, so it should also say that searching stays out of it.

The three operations become QActions added to the box. Their default shortcut context is the window, so they work while the focus is on one of the buttons too, and a match moves the focus into the box. I write the keys out instead of using Qt's standard keys, whose first binding for the next match can differ between desktops. Qt keeps a parent window's shortcuts active while a tool window has the focus, so I still have to check that the main window does not use one of these keys; it probably does not.

Shortcuts alone would be hard to discover, so the actions also go into the context menu. Qt's own policy for showing a widget's actions would replace the standard menu and lose Copy and Paste. I use the custom policy instead, build the standard menu, and append a separator and the actions. The position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The menu deletes itself when it closes, while the actions remain owned by the box.

A test should load a note like the one above, trigger the actions with a fake answer to the input box, and check the selection after each step, including the continuation in both directions. It should also pin down that a text that does not occur gives exactly one message and leaves the cursor alone, that Cancel changes nothing, and that `hasUnsavedChanges()` is still false after all of this on a freshly loaded note.

@@ -3,6 +3,7 @@
  * openUserNote() creates the window and calls load(), which reads the file and picks the colours;
  * saveNote() turns the box's text back into file bytes. unsavedChanges_ links the steps: edits set
  * it, loading and a successful save clear it, and closeEvent() asks its question while it is set.
+ * NoteSearch finds text in the box; it only moves the cursor and so leaves unsavedChanges_ alone.
  */
 #include "accessories/user_note_window.h"
 
@@ -16,10 +17,15 @@
 #include "widgets/return_press.h"
 #include "widgets/typeface.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvant {
@@ -51,6 +57,84 @@
     QString text = edit.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// Finds text in the box, which owns it: asks for the text, remembers it and selects its matches.
+class NoteSearch : public QObject {
+public:
+    NoteSearch(Platform& platform, QPlainTextEdit* edit)
+        : QObject(edit), platform_(platform), edit_(*edit) {}
+
+    void ask(QTextDocument::FindFlags direction) {
+        // A selection is offered first, unless it spans lines: a match lies within one line.
+        const QString selected = edit_.textCursor().selectedText();
+        const bool offered = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        const std::optional<QString> answer =
+            platform_.inputBox(UserNoteWindow::tr("Text to find :"),
+                               UserNoteWindow::tr("Find in Note"), offered ? selected : sought_);
+        if (!answer || answer->isEmpty()) {
+            return;
+        }
+        sought_ = *answer;
+        step(direction);
+    }
+
+    void step(QTextDocument::FindFlags direction) {
+        if (sought_.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextDocument* const document = edit_.document();
+        QTextCursor match = document->find(sought_, edit_.textCursor(), direction);
+        if (match.isNull()) {
+            // Goes on from the other end of the note; a new cursor stands at its start.
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            match = document->find(sought_, otherEnd, direction);
+        }
+        if (match.isNull()) {
+            MessageRequest notice;
+            notice.text = UserNoteWindow::tr("Text not found !");
+            notice.icon = MessageIcon::Information;
+            platform_.messageBox(notice);
+            return;
+        }
+        edit_.setTextCursor(match);
+        edit_.setFocus();
+    }
+
+private:
+    Platform& platform_;
+    QPlainTextEdit& edit_;
+    QString sought_;
+};
+
+// Gives the box its search: the keys, which work from the whole window, and the menu entries.
+void addSearch(Platform& platform, QPlainTextEdit* edit) {
+    auto* search = new NoteSearch(platform, edit);
+    const auto add = [edit, search](const QString& caption, const QKeySequence& key, auto run) {
+        auto* action = new QAction(caption, edit);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, search, run);
+        edit->addAction(action);
+    };
+    add(UserNoteWindow::tr("Find ..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+        [search] { search->ask(QTextDocument::FindFlags()); });
+    add(UserNoteWindow::tr("Find Next"), QKeySequence(Qt::Key_F3),
+        [search] { search->step(QTextDocument::FindFlags()); });
+    add(UserNoteWindow::tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [search] { search->step(QTextDocument::FindBackward); });
+    // The standard menu (Copy, Paste and the like) stays; the search entries follow it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -77,6 +161,7 @@
     noteText_->setTabChangesFocus(true); // Tab goes on to the buttons, as in every other window
     noteText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     noteText_->setFixedSize(420, 260);
+    addSearch(program_.platform, noteText_);
     // Fires for setPlainText() as well as for typing, which is why load() has to reset the flag
     // afterwards.
     connect(noteText_, &QPlainTextEdit::textChanged, this, [this] { unsavedChanges_ = true; });
